The preferences fuzz target opens its store, applies all of an input's operations to it, and goes back to the file only after the last one. It therefore never writes to a store that was opened on a file with earlier contents, which is what every run of the game after the first does. It also never opens the file the way the game does, through `OpenReplacingDamaged`. Let an input reopen the file between operations by either route, check it against the model each time, and trap if a sound file is set aside as damaged. Inputs collected so far should keep their framing.

The target builds one `PlayerPrefs` in the inner scope and keeps it for the whole operation loop. The header comment says that the last operation reopens the file, and the scope comment says the same from the other side: the store is destroyed before the file is opened again below. So the model meets freshly opened contents only when no operations are left.

That leaves out an ordinary sequence. A player's preferences are opened, changed, closed, opened again and changed again, and a fault may need that second round of changes to show. A key whose row was loaded from disk and is then overwritten with another kind, or deleted, is one example. `OpenReplacingDamaged` is missing too, although the shared store uses it on first use. If it judged a healthy file damaged, the player would lose every setting, and this target would not notice.

The input format already has room for this. `kind` is the operation byte modulo 6, and kind 5 falls into the `default` branch, which does nothing but break. `Check` runs after the switch for every operation, so kind 5 only repeats a read, and its key byte selects a key that it does not use. I can let that key byte choose what happens before the check.

The obvious alternative is a seventh kind with modulo 7. That would change the meaning of most operation bytes, and any saved input that holds such a byte would decode into a different sequence. With modulo 6 kept, and two bytes still consumed for kind 5, every later operation in an input starts at the same offset as before. The example in the comment, where bytes 8 and 18 give kind 2 on "BGMVolume", also stays true.

The key byte modulo 3 picks an entry of `kOpenings`: keep the open store, reopen with the constructor, or reopen as the game does. I keep the plain read as one of the three because it still checks that reading twice from the same store gives the same answers. It also limits the cost, since opening a database is probably much slower than a read, and the loop can run up to 64 operations per input.

Take the bytes 8, 18, 0, 5, 2. The first three are a `SetFloat` on "BGMVolume" with an empty value. Today the bytes 5 and 2 give kind 5, the switch breaks, and `Check` reads the same store object again. With the change, 2 modulo 3 selects `kAsGame`, so the store is closed, `OpenReplacingDamaged` opens the file, and `Check` compares the model with what reached the disk. Any bytes that follow then operate on that reopened store. If the pair is 5 and 18 instead, 18 modulo 3 is 0 and the operation remains a plain read.

The old store has to be closed before the new one opens. Assigning a new `std::unique_ptr` directly would construct the second store while the first still holds the file, and that is two connections rather than a new run of the program. `Reopen` therefore calls `reset` first in both reopening cases. If an opening throws, the exception leaves the target uncaught and counts as a finding, which is right for a private file that nothing has damaged.

The store now lives behind a pointer, because `PlayerPrefs` cannot be copied and `OpenReplacingDamaged` returns a `std::unique_ptr`. I take the reference `prefs` from it anew in each iteration, after any reopening, so the switch and the `Check` call keep working on that name and never touch a destroyed object. Reopening inside the switch would leave that reference dangling just before `Check`, so it has to happen ahead of it.

Comparing with the model is not enough for the game's route. If the model is empty, a wrongly replaced store is empty too, and every getter agrees. `Reopen` therefore also traps when "<path>.damaged" exists, which is the first name the store gives to a file it moves aside. The path is the same for each input, so I remove that name at the start along with the database. Otherwise a leftover file could be blamed on the wrong input, or could push a new one to a numbered name that the check does not look for.

The cases worth having as seeds are the short ones. Bytes 5 and 1 reopen a store that has never been written, and 5 and 2 do the same by the game's route, where only the check for a set-aside file can reveal a wrong replacement. A write, a reopening and a second write to the same key cover replacement of a row that came from disk. None of these should trap if the store keeps its documented promises, since each write is committed as it happens and a sound file is not to be moved.

@@ -2,14 +2,18 @@
 //
 // Input: a list of operations, each an operation byte, a key byte (one of 16 keys, a few with
 // quotes, blanks or SQL in them) and, for writes, a length byte and that many value bytes. After
-// every operation each getter must agree with the model; the last operation reopens the file.
+// every operation each getter must agree with the model. The operation that writes nothing takes
+// its key byte as a choice instead: read the store as it is, or first reopen the file, with the
+// constructor or the way the game does. The file is reopened once more after the last operation.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -63,6 +67,40 @@
     }
 }
 
+// What operation 5 does to the store before the check that follows every operation.
+enum class Opening {
+    kKeep,         // nothing: a plain second read of the open store
+    kConstructor,  // close it and construct a new one on the same file
+    kAsGame,       // close it and open the file with OpenReplacingDamaged
+};
+
+const std::array<Opening, 3> kOpenings = {Opening::kKeep, Opening::kConstructor, Opening::kAsGame};
+
+// The first name OpenReplacingDamaged gives to a file that it moves aside.
+std::string DamagedPath(const std::string& path) {
+    return path + ".damaged";
+}
+
+// The old store is closed before the new one opens, as between two runs of the program; a plain
+// assignment would have both on the file at once.
+void Reopen(std::unique_ptr<PlayerPrefs>& store, const std::string& path, Opening opening) {
+    switch (opening) {
+        case Opening::kKeep:
+            return;
+        case Opening::kConstructor:
+            store.reset();
+            store = std::make_unique<PlayerPrefs>(path);
+            return;
+        case Opening::kAsGame:
+            store.reset();
+            store = PlayerPrefs::OpenReplacingDamaged(path);
+            // Nothing here damages the file, so it must not be moved aside. With an empty model
+            // the getters cannot tell: a fresh store would agree with it as well.
+            if (std::filesystem::exists(DamagedPath(path))) __builtin_trap();
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,14 +115,21 @@
     // The path is the same for each input, so the last input's file has to go: the model starts
     // empty and the store must too.
     std::filesystem::remove(path);
+    // Reopen blames a file moved aside on the current input, so none may be left over.
+    std::filesystem::remove(DamagedPath(path));
     std::map<std::string, Value> model;
     {
         // The inner scope destroys this store before the file is opened again below.
-        PlayerPrefs prefs(path);
+        auto store = std::make_unique<PlayerPrefs>(path);
         for (int op = 0; op < 64 && !input.Rest().empty(); ++op) {
             // For example, bytes 8 and 18 give kind 2 (SetFloat) on key 2, "BGMVolume".
             const std::uint8_t kind = input.Byte() % 6;
-            const std::string& key = kKeys[input.Byte() % kKeys.size()];
+            const std::uint8_t keyByte = input.Byte();
+            const std::string& key = kKeys[keyByte % kKeys.size()];
+            // For example, bytes 5 and 2 reopen the file as the game does. This comes before
+            // `prefs` is bound, as a reopening destroys the store it would refer to.
+            if (kind == 5) Reopen(store, path, kOpenings[keyByte % kOpenings.size()]);
+            PlayerPrefs& prefs = *store;
             std::string value;
             if (kind <= 2) {
                 const std::size_t length = input.Byte();
@@ -126,7 +171,7 @@
                     model.clear();
                     break;
                 default:
-                    break;  // read only
+                    break;  // kind 5 writes nothing; any reopening is done above
             }
             if (!ok) __builtin_trap();  // no storage error is expected on a private file
             Check(prefs, model);
